Sorting the file list is quick only while names differ within their first sixteen bytes. In a directory where many names share a longer beginning, such as one maker's drivers, the sort falls back to comparing whole names, and each comparison walks byte by byte over text that the names have in common. Long runs of such names should be sorted as efficiently as names that differ early, however long the shared beginning is. Stack use must not grow with the length of the names. The resulting order must stay exactly as it is, and sorted keys must still merge correctly.

`SortKeysFrom` is a most-significant-byte radix sort over the sixteen bytes that each `Key` holds in `head0` and `head1`. Once `position` reaches `HeadBytes`, every key in the run has the same heads, and the function hands the whole run to `std::sort` with `ByFoldedName`. That is cheap for a few ties, but the run can be as long as the directory.

In such a run the comparator gets nothing from the heads. It compares two equal pairs of words, goes to the names in memory, and loops from `HeadBytes` upwards one byte at a time, folding both sides. Every one of the roughly n log n comparisons repeats that walk over the same shared text. Driver directories probably look like this often, because file names there tend to begin with a maker and a product family.

Take forty names from "Laser Printer Model 0001.ppd" to "Laser Printer Model 0040.ppd". Their first sixteen bytes are all "Laser Printer Mo", so `position` becomes 16 and all forty keys go to `std::sort`. Comparing 0001 with 0002 folds and compares the byte pairs from 16 to 23 before the last digit decides.

The radix sort is already the right tool, and it only runs out of bytes. So when a long run has identical heads, I load the next sixteen bytes of each name into the heads and carry on. For the forty names the saved head is "laser printer mo" and the new heads begin with "del 0001" and so on. The first difference is the tens digit at name byte 22, which is head position 6. One pass gives buckets of 9, 10, 10, 10 and 1 keys, and `std::sort` then settles each bucket on `head0` alone.

Loading has to fold and pad exactly as `MakeKey` does, or the two levels would order names differently. I therefore move the zero-padded copy and the two `BigEndian` reads into `ReadHead`, which both use. `MakeKey` still needs the unfolded words for its ASCII check, so `ReadHead` returns them raw and each caller folds them.

The padding also tells me when to stop. Names hold no zero byte, so if the last byte of a shared head is zero, all the names in the run have ended and differ at most in case. More than `ShortRun` case variants of "readme.txt" would be such a run. No further bytes exist to load, and the comparator's final `memcmp` on the exact bytes must decide, as it does today. If that last byte is not zero, each name reaches at least the end of the head, so subtracting the new depth from its length cannot wrap around.

A name that ends exactly where the new heads begin is the other boundary. "Laser Printer Mo" itself, among the forty, has zero bytes left, so its new heads are all zero. It lands in bucket 0, ahead of every longer name, which is the rule that a shorter name comes before a longer one it begins.

The overwritten heads have to come back. The directory reader keeps the sorted keys and passes them to `MergeKeys`, whose comparator looks at `head0` first and expects the first bytes of the name there. Keys left with deeper heads would merge in the wrong order. Restoring is cheap because all the keys of a run share one head when it is replaced. I record the run's range and its two words at the first replacement, and write them back once sorting is finished. Deeper replacements need no record, since they lie within a range that is already recorded.

Simply letting the existing recursion go deeper is tempting, but I do not want it. Each call keeps `counts` and `starts`, 256 `std::size_t` values each, so about 4 KB per level on a 64-bit system. Today the depth is limited by the sixteen head positions. With whole names it would be limited by their length, and names like "a", "aa", "aaa" up to 255 bytes could peel off one key per level and use close to a megabyte. The directory reader works on threads of its own, whose stacks can be smaller than that on some systems.

So the recursion becomes a list of pending runs on the heap. Each `Run` says where its keys start, how many there are, which name bytes the heads hold, the next head position, and which of the two arrays the keys are in. `SortRun` either finishes a run or scatters it and queues the non-empty buckets. The runs never overlap, so the order in which they are taken does not matter. The counting arrays then exist once at a time, however long the names are.

The old `resultInFrom` flag only told a call whether to copy its result across. With `inScratch` in the run the rule is more direct: a finished run is copied if it sits in the scratch space, so everything ends up in the vector's own storage. That also lets the recorded ranges be plain indices into the list.

The comparator now needs to know which bytes the heads cover. Within one `std::sort` call all keys have heads from the same depth and agree on everything before it, so one value, `headsEnd`, is enough, and the walk over the names starts there. `MergeKeys` passes `HeadBytes`, which is the start it has today. I considered a default value for the member, but I prefer that both users state it.

Short runs and merges can still meet long names with equal heads, so I also make the comparator's walk take eight bytes at a time with the existing `FoldAscii8` and `BigEndian`. Two folded big-endian words order as their first differing byte does, so the answer is the same as that of the byte loop. That loop remains for the last few bytes, and the word loop never reads past the shorter name.

Tests should pin the order and the restored heads. I would sort more than 32 names that share 16, 17, 32 and 40 bytes, with mixed case and bytes above 0x7F, and compare the result with a sort by a plain byte-wise comparison. The set should include a name that is exactly the shared beginning, a large group of case variants, and the growing "a", "aa", "aaa" chain. After `SortKeys`, each key's heads should equal those that `MakeKey` gives for its name, and merging two such sorted lists should match sorting all the names together.

@@ -37,13 +37,24 @@
     return word;
 }
 
-} // namespace
-
-Key MakeKey(const char* name, std::size_t length, std::uint32_t offset) {
+// Sixteen bytes of a name as two such numbers, case and all.
+struct Head {
+    std::uint64_t word0;
+    std::uint64_t word1;
+};
+
+// The first bytes of the `length` at `name`, zero-padded when there are fewer
+// than a head holds.
+Head ReadHead(const char* name, std::size_t length) {
     unsigned char head[HeadBytes] = {};
     std::memcpy(head, name, std::min<std::size_t>(length, HeadBytes));
-    const std::uint64_t word0 = BigEndian(head);
-    const std::uint64_t word1 = BigEndian(head + 8);
+    return Head{BigEndian(head), BigEndian(head + 8)};
+}
+
+} // namespace
+
+Key MakeKey(const char* name, std::size_t length, std::uint32_t offset) {
+    const auto [word0, word1] = ReadHead(name, length);
     unsigned char rest = 0;
     for (std::size_t i = HeadBytes; i < length; ++i) {
         rest |= static_cast<unsigned char>(name[i]);
@@ -57,9 +68,12 @@
 
 // Case-insensitive order: ASCII letters folded, every other byte as it is,
 // a shorter name before a longer one it begins, and the exact bytes breaking
-// ties so that the order never depends on the directory's.
+// ties so that the order never depends on the directory's. The heads of the
+// keys compared hold the sixteen bytes of their names before `headsEnd`; what
+// comes before those is the same in all of them.
 struct ByFoldedName {
     const char* bytes;
+    std::uint32_t headsEnd;
 
     bool operator()(const Key& a, const Key& b) const {
         if (a.head0 != b.head0) {
@@ -71,7 +85,15 @@
         const auto* pa = reinterpret_cast<const unsigned char*>(bytes + a.span.offset);
         const auto* pb = reinterpret_cast<const unsigned char*>(bytes + b.span.offset);
         const std::uint32_t common = std::min(a.span.length, b.span.length);
-        for (std::uint32_t i = HeadBytes; i < common; ++i) {
+        std::uint32_t i = headsEnd;
+        for (; i + 8 <= common; i += 8) {
+            const std::uint64_t wa = FoldAscii8(BigEndian(pa + i));
+            const std::uint64_t wb = FoldAscii8(BigEndian(pb + i));
+            if (wa != wb) {
+                return wa < wb;
+            }
+        }
+        for (; i < common; ++i) {
             const unsigned char fa = FoldAscii(pa[i]);
             const unsigned char fb = FoldAscii(pb[i]);
             if (fa != fb) {
@@ -110,21 +132,73 @@
     return std::max(first, position);
 }
 
-// Sorts the n keys at `from` on their heads from byte `position` on, most
-// significant byte first: a pass puts them in buckets by their first byte
-// that differs, into `to` (room as long), and each bucket is sorted from
-// there on the next byte, the two arrays trading places at each level.
-// Names that lead to the same heads, and short runs, are put in order by
-// the whole names. The result ends in `from` when `resultInFrom`, else in
-// `to`.
-void SortKeysFrom(Key* from, Key* to, std::size_t n, std::uint32_t position, bool resultInFrom,
-                  const ByFoldedName& less) {
+// Keys still to be sorted: `count` of them from index `first` on, in the
+// scratch space or in the list itself. Their heads hold the names' bytes from
+// `depth` on and are the same before head byte `position`.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    std::uint32_t depth;
+    std::uint32_t position;
+    bool inScratch;
+};
+
+// The heads that `count` keys from index `first` on had in common, kept while
+// the keys hold later bytes of their names.
+struct SharedHead {
+    std::size_t first;
+    std::size_t count;
+    std::uint64_t head0;
+    std::uint64_t head1;
+};
+
+// What one sort works with. The runs wait in a list, not on the stack, whose
+// use would otherwise grow with the length of the names.
+struct Sorting {
+    Key* keys;
+    Key* scratch; // room for as many
+    const char* bytes;
+    std::vector<Run> pending;
+    std::vector<SharedHead> shared;
+};
+
+// Makes the heads of n keys hold their names' bytes from `depth` on, which
+// no name may fall short of.
+void LoadHeads(Key* keys, std::size_t n, const char* bytes, std::uint32_t depth) {
+    for (Key* key = keys; key != keys + n; ++key) {
+        const Head head = ReadHead(bytes + key->span.offset + depth, key->span.length - depth);
+        key->head0 = FoldAscii8(head.word0);
+        key->head1 = FoldAscii8(head.word1);
+    }
+}
+
+// Takes one run a step further, most significant byte first: a pass puts its
+// keys in buckets by their first byte that differs, into the other array, and
+// each bucket is left pending as a run of its own. Short runs, and names that
+// differ in nothing but case, are put in order by comparing them and end in
+// the list itself.
+void SortRun(const Run& run, Sorting& sorting) {
+    Key* const from = (run.inScratch ? sorting.scratch : sorting.keys) + run.first;
+    Key* const to = (run.inScratch ? sorting.keys : sorting.scratch) + run.first;
+    const std::size_t n = run.count;
+    std::uint32_t depth = run.depth;
+    std::uint32_t position = run.position;
     if (n > ShortRun) {
         position = FirstDifference(from, n, position);
+        // Heads that are all the same give way to the names' next bytes,
+        // unless a zero at their end tells that the names are over.
+        while (position >= HeadBytes && HeadByte(*from, HeadBytes - 1) != 0) {
+            if (depth == 0) {
+                sorting.shared.push_back({run.first, n, from->head0, from->head1});
+            }
+            depth += HeadBytes;
+            LoadHeads(from, n, sorting.bytes, depth);
+            position = FirstDifference(from, n, 0);
+        }
     }
     if (n <= ShortRun || position >= HeadBytes) {
-        std::sort(from, from + n, less);
-        if (!resultInFrom) {
+        std::sort(from, from + n, ByFoldedName{sorting.bytes, depth + HeadBytes});
+        if (run.inScratch) {
             std::copy(from, from + n, to);
         }
         return;
@@ -142,10 +216,10 @@
     for (const Key* key = from; key != from + n; ++key) {
         to[starts[HeadByte(*key, position)]++] = *key;
     }
-    std::size_t first = 0;
+    std::size_t first = run.first;
     for (const std::size_t count : counts) {
         if (count > 0) {
-            SortKeysFrom(to + first, from + first, count, position + 1, !resultInFrom, less);
+            sorting.pending.push_back({first, count, depth, position + 1, !run.inScratch});
         }
         first += count;
     }
@@ -155,7 +229,21 @@
 
 void SortKeys(std::vector<Key>& keys, const char* bytes) {
     const auto scratch = std::make_unique_for_overwrite<Key[]>(keys.size());
-    SortKeysFrom(keys.data(), scratch.get(), keys.size(), 0, true, ByFoldedName{bytes});
+    Sorting sorting{keys.data(), scratch.get(), bytes, {}, {}};
+    sorting.pending.push_back({0, keys.size(), 0, 0, false});
+    while (!sorting.pending.empty()) {
+        const Run run = sorting.pending.back();
+        sorting.pending.pop_back();
+        SortRun(run, sorting);
+    }
+    // A merge expects the first bytes of the names in the heads again.
+    for (const SharedHead& shared : sorting.shared) {
+        Key* const begin = keys.data() + shared.first;
+        for (Key* key = begin; key != begin + shared.count; ++key) {
+            key->head0 = shared.head0;
+            key->head1 = shared.head1;
+        }
+    }
 }
 
 namespace {
@@ -182,7 +270,7 @@
 
 void MergeKeys(const Key* a, std::size_t aLength, const Key* b, std::size_t bLength,
                const char* bytes, FileNames::Span* out) {
-    const ByFoldedName less{bytes};
+    const ByFoldedName less{bytes, HeadBytes};
     constexpr std::size_t SideBySideFrom = 32768;
     const std::size_t half = (aLength + bLength) / 2;
     std::thread second;
